The contour, direction and fluctuation pitch methods of the melody trust the tone-weight text they are given. A character outside '0'..'9' goes unnoticed: a letter counts as a weight above 9, and a zero byte counts as a negative one, so the direction method uses up its draws and hands back an arbitrary pitch. Such a text should be recognised before any of the three methods works with it. The method should then answer 0, and one error box, not repeated for later notes, should name the channel, the chord, the weights and the first bad tone. Valid texts must give the same melody as today.

Weight turns a pitch into a number by subtracting '0' from the character stored for its pitch class. That subtraction is only meaningful for the characters '0' to '9', and neither Weight nor ToneDigit checks for them. Any other byte still becomes a number, and the pitch methods compare that number as if it were a real weight.

The wrong numbers go in both directions. A letter 'A' in the place of pitch class 7 yields 65 - 48 = 17, which is more than the highest real weight of 9, so the G looks stronger than any chord tone. A zero byte yields -48, which is below every requirement, so the tone can never meet one.

A bad text is possible in practice. A style can carry its own scale-tone text, which is used for scale code 11. Its field starts out as zero bytes, and style values are documented as kept as stored without being checked. I expect such a text can probably reach the weights through BuildToneWeights, although that depends on how the merge treats it. The error table already has kWeightText for a bad weight character, so the program knows this failure, but the three functions here do not use the code.

The direction method suffers most. DirectionMethodPitch redraws until a candidate is heavy enough, which means 8 at the first note of a chord and 5 later. With twelve zero bytes every candidate weighs -48, so the loop runs through all kMaxDirectionDraws draws and returns the last candidate although it is too weak. The caller weighs the pitch against the same broken text again, so that second look cannot explain what went wrong. The walk direction and the random generator have also moved on for nothing.

The contour and the fluctuation ladder fail more quietly. PickContourPoints spends up to 100 draws looking for a starting tone with enough weight, and the text decides which tones have enough. FluctuationPitch builds its ladder from strong tones, so a letter puts a false rung on it, while a zeroed text offers no strong tone at all. In neither case is the user told anything.

I want one check that all three share, made before any of them relies on the text. FirstBadToneClass goes through the twelve classes and returns the first one whose ToneDigit lies outside 0 to 9, or -1. It deliberately ignores the four key characters, because four zero bytes there have a documented meaning of their own, namely that the chord was not found. A text of that kind may still hold twelve good digits and must keep working.

Checking inside Weight would be the obvious alternative, but it is the wrong level. Weight runs for single pitches inside search loops and has no way to stop the method that called it. Reading a bad character as 0 would stop the false strong tones, but a zeroed text would still exhaust the direction draws, and the fault in the style would stay hidden. Checking the whole text once per call is cheap and gives a clear point to leave.

The answer for an unusable text is 0. The generator already uses pitch 0 when PrepareContour reports no points, and 0 is the pitch of a rest throughout the melody code. For the contour, PickContourPoints returns 0 points, just as it does for a total of no ticks, and neither xs nor ys has been written by then. For the other two methods the caller receives 0 as the pitch and probably passes it through the same later steps as a contour without points.

The message needs more than the code. ShowErrorByCode shows a fixed text, which would not say which part or chord is affected. I therefore build the box from FormatProgramError, so the usual tag and code stay in front, and add a bracket with the channel, the chord key, the twelve weights and the first bad class. FormatBoxText keeps the result within the box limit, and ShowErrorText displays it. Characters that do not print appear as '?', so a zero byte cannot cut the message short.

ShowErrorText does not take part in ErrorOncePerCodeScope, and a bad text would be met at every note. The report therefore uses weight_error_shown in the melody state: it returns at once when the flag is set and sets it before showing the box. The generator probably guards its own weight error with the same flag, in which case the two together show a single box. That still has to be checked, because a report there that ignores the flag would add a second box. The check itself does not depend on the flag, so later notes still get 0 when the box stays closed.

The place of each check matters. In PickContourPoints it comes after the test for a total of no ticks, so that failure keeps its own code. In DirectionMethodPitch it comes before the first candidate, so neither the random generator nor the walk direction moves. In FluctuationPitch it comes before NextFluctuationValue, so a bad text neither advances the sequence nor makes a new one.

As an example, take channel 1 and the text "CMPo9050950A5050". Today pitch 67 has class 7 and weighs 17, so it passes the requirement of 8 at the start of a chord. With the check, FirstBadToneClass returns 7, the direction method returns 0, and the box ends in "[channel 1, chord CMPo, weights 9050950A5050, tone 7]". If the key is followed by twelve zero bytes, the direction method today returns a too-weak candidate after its last draw. With the check it returns 0 without drawing, and the weights appear as twelve question marks with tone 0.

For a text of twelve digits, FirstBadToneClass returns -1 and each method continues as before. The check draws no random numbers and touches no melody state on that path, so a given seed still leads to the same pitches. A text whose digits are all low is also valid, and the direction method may still run out of draws on it. That is a musical limit of the scale and not a damaged text, so it should not raise an error.

Tests should pin down that a letter and a zero byte each make DirectionMethodPitch and FluctuationPitch return 0 and PickContourPoints return no points. They should also compare the random state before and after the direction and fluctuation calls, and confirm that a second bad call shows no further box until the melody state is reset. One case with four zero key bytes and twelve good digits should behave like any valid text, since that is the condition most easily caught by mistake.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "engine/melody.h"
 #include "engine/tone_weights.h"
@@ -38,6 +39,56 @@
 
 int Weight(const char* weights, int pitch) { return ToneDigit(weights, PitchClassOf(pitch)); }
 
+// A weight text is a key of four characters followed by one digit for each pitch class.
+constexpr int kWeightKeyLength = 4;
+constexpr int kWeightClassCount = 12;
+
+// The first pitch class whose weight is no digit '0'..'9', or -1 when all twelve are digits. The
+// key is not looked at: four zero bytes there only say that the chord was not found, and the
+// digits after them can still be good.
+int FirstBadToneClass(const char* weights) {
+  for (int pc = 0; pc < kWeightClassCount; ++pc) {
+    const int weight = ToneDigit(weights, pc);
+    if (weight < 0 || weight > 9) return pc;
+  }
+  return -1;
+}
+
+// `count` characters of `text` for a message box, with '?' for each one that does not print. A
+// zero byte would otherwise end the message early.
+std::string PrintableText(const char* text, int count) {
+  std::string out(text, static_cast<size_t>(count));
+  for (char& ch : out)
+    if (ch < ' ' || ch > '~') ch = '?';
+  return out;
+}
+
+// Shows the weight-text error with the channel, the chord, the weights and the first bad pitch
+// class. A bad text is met again at every note, so the box comes once, until the melody state is
+// reset.
+void ReportWeightText(const char* weights, int bad_class, int channel) {
+  MelodyState& m = Melody();
+  if (m.weight_error_shown != 0) return;
+  m.weight_error_shown = 1;
+  const std::string message = FormatProgramError(melody_error::kWeightText);
+  const std::string chord = PrintableText(weights, kWeightKeyLength);
+  const std::string digits = PrintableText(weights + kWeightKeyLength, kWeightClassCount);
+  const std::string text =
+      FormatBoxText("%s [channel %d, chord %s, weights %s, tone %d]", message.c_str(), channel,
+                    chord.c_str(), digits.c_str(), bad_class);
+  ShowErrorText(text.c_str());
+}
+
+// True when the pitch methods can work with the text. Otherwise the error is reported, and the
+// caller gives up its pitch: a letter would pass for a weight above 9, and a zero byte for a
+// negative one. Draws nothing from the random generator.
+bool CheckToneWeights(const char* weights, int channel) {
+  const int bad_class = FirstBadToneClass(weights);
+  if (bad_class < 0) return true;
+  ReportWeightText(weights, bad_class, channel);
+  return false;
+}
+
 // Takes the entries of a chain with 1 in 3 each, in order; the last item when
 // none was taken.
 int Chain(std::initializer_list<int> entries, int last) {
@@ -69,7 +120,8 @@
 
 // Draws the points that LagrangeValue runs through: the first at x = 0 on a tone with enough
 // weight, the last at x = t, and two at random places between. Equal x values can come out, and
-// PrepareContour checks for them.
+// PrepareContour checks for them. Returns the number of points, or 0 with xs and ys untouched when
+// the total is no time or the weights are not twelve digits; both are reported.
 int PickContourPoints(int channel, int total, const char* weights, int* xs, int* ys) {
   const PartRecord& part = MelodyPart(channel);
   const int t = static_cast<int>(
@@ -78,6 +130,8 @@
     ShowErrorByCode(melody_error::kContourTotal);
     return 0;
   }
+  // This follows the test of the total, so a contour over no time keeps its own error.
+  if (!CheckToneWeights(weights, channel)) return 0;
   const int need = std::min(part.dissonance, 9);
   int c = -1;
   for (int i = 0; i < 100; ++i) {
@@ -281,10 +335,13 @@
 
 // Redraws until a candidate is heavy enough for its place in the chord. If the draws run out, the
 // last candidate comes back although it is too weak, which is why AlgorithmPitch checks the weight
-// again.
+// again. Weights that are not twelve digits are reported and give 0, a rest.
 int DirectionMethodPitch(int p1, int p2, const char* weights, int position_in_chord, int channel,
                          int parameter, const ChordBlock& block) {
   const PartRecord& part = MelodyPart(channel);
+  // With a damaged text the loop below could use up all its draws, or accept a tone for a weight it
+  // does not have. Leaving here also keeps the walk direction as it is.
+  if (!CheckToneWeights(weights, channel)) return 0;
   const int need = DirectionAcceptWeight(position_in_chord);
   int r = 0;
   for (int draws = 0; draws < kMaxDirectionDraws; ++draws) {
@@ -383,11 +440,15 @@
 
 // Turns the fluctuation value into a pitch on a ladder of strong tones around the middle of the
 // range. If just classes 0, 4 and 7 are strong and the range is 48 to 72, rung 10 is 60, the rungs
-// above are 64, 67 and 72, those below 55, 52 and 48, and v = -2 gives 52.
+// above are 64, 67 and 72, those below 55, 52 and 48, and v = -2 gives 52. Weights that are not
+// twelve digits are reported and give 0, a rest.
 int FluctuationPitch(int p1, int c, const char* weights, int length, int channel) {
   const PartRecord& part = MelodyPart(channel);
   const int upper = part.range_high;
   const int lower = part.range_low;
+  // Checked before the next value is taken, so a damaged text neither moves along the sequence nor
+  // begins a new one.
+  if (!CheckToneWeights(weights, channel)) return 0;
   const int v = NextFluctuationValue(channel, p1, upper, lower, c);
   // A strong tone lies within 12 semitones of any pitch, or nowhere: every
   // search ends after 12 steps, whatever the range's bounds.
